A particle system that shows nothing, or shows less than expected, gives no hint why. Starting and stopping playback, burst or `Emit()` particles lost to `maxParticles`, and settings that defeat or get clamped by the emitter all pass in silence. Please have the emitter explain itself in the engine log at debug level, naming its object: when it starts, stops, waits for `Play()` or finishes a cycle, how many requested particles were dropped, and which settings do not work as written. The log must not get a line per frame from the steady rate. Emission itself must behave as it does today.

The emitter makes several decisions that it does not report. `Play()` resets the cycle fields, `Stop()` clears `playing_`, `onEnable()` skips playback when `playOnAwake` is false, and `Emit()` calls `emitOne()` n times without checking whether anything came of it. None of these writes to the log. Someone looking at an empty spot on the screen cannot tell a system that never started from one that is full, or from one whose settings produce nothing.

The most misleading case is `Emit()`. It returns void and its loop ignores the outcome, so a caller that asks for 50 particles is not told that only 10 were made. `emitOne()` is probably the place where `maxParticles` is enforced, by returning early. I can count the drops without touching it, by comparing the size of `particles_` before and after the loop. If 990 particles are alive and `maxParticles` is 1000, `Emit(50)` today adds 10 and says nothing. With the new lines it adds the same 10 and logs "40 of 50 particles dropped, maxParticles is 1000" after the object's name.

That count would become a nuisance if the steady rate went through it. `onFrameTick()` calls `Emit(n)` with the whole particles due from `emitDebt_`, so a full system with a high rate could log a drop on nearly every frame. I therefore let the steady rate call `emitOne()` in its own loop. The particles made and their order are the same, because `Emit()` does nothing more than that loop today. The burst keeps using `Emit()`, since it happens once per cycle and a truncated burst is exactly what a designer wants to hear about.

The steady rate still needs some account of a full system, and the end of a cycle is the natural moment. The line there gives the living count next to `maxParticles`, and says whether another cycle starts or playback is over. A designer who reads "1000 of 1000 particles alive" knows that the limit is holding the emitter back. A flag that remembers whether the limit was already reported would be more precise, but it needs a new member in the header, and I want to keep this to the source file. A static table keyed by emitter would avoid the header, but it would have to track lifetimes, which is too much machinery for a diagnostic.

Settings are the other silent area. With `duration` at 0 or below, the condition `duration > 0 && cycleTime_ >= duration` never holds, so the burst comes once and `loop` has no influence. With both `burstCount` and `rateOverTime` at 0 or below, playback runs but emits nothing. A `maxParticles` of 0 or below should drop everything, and `spreadAngle`, `speedVariation` and `startLifetime` are held to limits when a particle is made. The bounds in the messages have to match those used in `emitOne()`, so I check them against that function: 0 to 180, 0 to 1, and a floor of 0.01 seconds.

I considered checking the settings in `Play()`, but that is too early for systems built in code. `addComponent()` runs `onEnable()` at once on an active object, so `Play()` can run before the caller has assigned a single field, and the check would only see defaults. The start of the cycle in `onFrameTick()`, where `burstDone_` is still false, comes later and sees the values that the burst is about to use. The cost is that a looping system repeats the remarks each cycle. I accept that at debug level, and it also means that a setting changed during playback is noticed when the next cycle starts.

Debug is the right level because all these values are accepted and may be deliberate. A system with no burst and no rate is a reasonable way to set up an emitter that is driven only by `Emit()`. The engine log drops lines below Info unless its minimum level is lowered, so ordinary output does not change. The strings are still built before the log discards them, which is another reason to report only on events and keep the steady rate out of it. A very short looping `duration` can still end a cycle on every frame, and then the cycle lines follow at that pace.

`Play()` has to report before it sets `playing_`, because the useful distinction is whether it starts an idle system or restarts a running one. It also gives the living count, since those particles stay when the cycle restarts. `Stop()` reports only when the system is playing, so repeated calls on an idle system stay quiet. In `onEnable()`, the branch without `playOnAwake` now says that the system waits for `Play()`, and it does so once because `awoke_` guards it.

A few inputs need care. A negative n makes no passes through the loop, and the comparison `made < n` is then false, so no drop is reported. The range check uses `value < low || value > high`, which is false for NaN, so it never prints a clamp that did not happen. An exact limit such as a `spreadAngle` of 180 is also quiet, while 200 gives "spreadAngle 200.000000 is clamped to 180.000000".

For a worked cycle, take `burstCount` 20, `rateOverTime` 0, `maxParticles` 15, `duration` 0.25 and `loop` true, with frames of 0.1 seconds. Today the first frame quietly keeps 15 particles, and on the third frame `cycleTime_` reaches about 0.3 and drops to about 0.05. With the new lines the first frame also logs "5 of 20 particles dropped, maxParticles is 15". The third frame logs "cycle ends with 15 of 15 particles alive, the next one starts", provided none has expired. The arithmetic on `cycleTime_` is the same.

A test should lower the log's minimum level to Debug, capture the lines and pin these cases: the drop count from `Emit()`, silence when everything fits, and one settings remark per cycle. It should also run a full system on the steady rate for many frames and check that no drop lines appear. A last check with a fixed seed can compare the particles at the default and the debug level, since logging takes no random numbers and must not alter them.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// Writes one debug line that names the emitter's object.
+void report(const ParticleSystem& ps, const std::string& text) {
+    ps.engine().log().debug("ParticleSystem on '" + ps.gameObject().name() + "': " + text);
+}
+
+/// Reports a field outside the range that emitOne() clamps it to.
+void reportClamped(const ParticleSystem& ps, const std::string& field, float value, float low, float high) {
+    if (value < low || value > high)
+        report(ps, field + " " + std::to_string(value) + " is clamped to " +
+                       std::to_string(std::clamp(value, low, high)));
+}
+
+/// Reports the settings that keep a cycle from doing what they seem to ask for. They are legal, so
+/// these are remarks for whoever wonders about the effect, not warnings.
+void reportSettings(const ParticleSystem& ps) {
+    if (ps.maxParticles <= 0)
+        report(ps, "maxParticles is " + std::to_string(ps.maxParticles) + ", so every particle is dropped");
+    if (ps.burstCount <= 0 && ps.rateOverTime <= 0)
+        report(ps, "neither burstCount nor rateOverTime is above 0, so playing emits nothing");
+    if (ps.duration <= 0)
+        report(ps, "duration is not above 0, so the cycle never ends and loop has no effect");
+    if (ps.startLifetime <= 0)
+        report(ps, "startLifetime is not above 0, so particles live 0.01 s");
+    reportClamped(ps, "spreadAngle", ps.spreadAngle, 0.0f, 180.0f);
+    reportClamped(ps, "speedVariation", ps.speedVariation, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Random& ParticleSystem::random() {
     // Seeded at the first emission, so systems that never emit take nothing from the engine.
@@ -20,24 +52,35 @@
 }
 
 void ParticleSystem::Play() {
+    report(*this, std::string(playing_ ? "Play() restarts" : "Play() starts") + " the cycle with " +
+                      std::to_string(particles_.size()) + " particles alive");
     playing_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
     burstDone_ = false;
 }
 
-void ParticleSystem::Stop() { playing_ = false; }
+void ParticleSystem::Stop() {
+    if (playing_) report(*this, "Stop() with " + std::to_string(particles_.size()) + " particles alive");
+    playing_ = false;
+}
 
 void ParticleSystem::onEnable() {
     // Only the first enable can start playback; enabling again leaves the state alone.
     if (!awoke_) {
         awoke_ = true;
         if (playOnAwake) Play();
+        else report(*this, "playOnAwake is off, waiting for Play()");
     }
 }
 
 void ParticleSystem::Emit(int n) {
+    const int before = static_cast<int>(particles_.size());
     for (int i = 0; i < n; ++i) emitOne();
+    const int made = static_cast<int>(particles_.size()) - before;
+    if (made < n)
+        report(*this, std::to_string(n - made) + " of " + std::to_string(n) +
+                          " particles dropped, maxParticles is " + std::to_string(maxParticles));
 }
 
 void ParticleSystem::emitOne() {
@@ -78,6 +121,8 @@
     if (!playing_) return;
     if (!burstDone_) {
         burstDone_ = true;
+        // Checked here and not in Play(), which can run before code has set the fields.
+        reportSettings(*this);
         Emit(burstCount);
     }
     // Fractions carry over: rate 10 at 0.016 s adds 0.16 a frame, so the seventh frame reaches
@@ -85,9 +130,14 @@
     emitDebt_ += rateOverTime * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Not through Emit(): a full system would report its drops frame after frame. The line at the
+    // end of the cycle shows how full it is.
+    for (int i = 0; i < n; ++i) emitOne();
     cycleTime_ += dt;
     if (duration > 0 && cycleTime_ >= duration) {
+        report(*this, "cycle ends with " + std::to_string(particles_.size()) + " of " +
+                          std::to_string(maxParticles) + " particles alive, " +
+                          (loop ? "the next one starts" : "playback is over"));
         if (loop) {
             // Subtracting keeps the overshoot, so cycles do not drift.
             cycleTime_ -= duration;
